KeptServer takes every request to be a plain GET. When a request has a body, the body's bytes are read as the start of the next request, so Requests() holds text that nobody sent as a request and later answers go to the wrong path. HEAD is answered with a full body, which the client takes for the next response. Request bodies, whether sized by Content-Length or chunked, should be consumed before the answer, with 100 Continue sent to clients that ask for it. Unreadable framing should get a 400 and a close. HEAD should get headers alone, with the length a GET would announce.

This server exists so that tests can see how a client reuses a connection, and reuse only means something while both ends agree on where each message begins. Two kinds of ordinary request break that agreement today. The comment at the top of Serve admits the first one: requests are taken to have no body, and a body would be read as the start of the next request. The second is HEAD, because the answer is built from the path alone and the method is not consulted.

A small POST shows the first problem. Suppose it carries `Content-Length: 5` and the body `a b c`, and the client then sends `GET /x HTTP/1.1` on the same connection. The five bytes stay in `pending`, so the next request text begins `a b cGET /x`. The path runs from the first space to the second, which gives `b` instead of `/x`. The client receives the bytes that belong to `b`, and the recorded request starts with text from the POST.

A chunked body fails differently. The body `5\r\nhello\r\n0\r\n\r\n` ends in an empty line of its own, so it passes for a complete request head. It contains no space, so `find(' ') + 1` wraps to 0 and the whole text becomes the path. One POST therefore produces two recorded requests and two answers, and the client finds the surplus answer waiting when it reuses the connection.

The body has to come off `pending` after the head is known and before the answer is chosen. I put that step right after the block that sets `reset`. A request that is to be reset then still gets its reset on the strength of its head, and nobody waits for a body that will not be answered. Recording also stays tied to the head, which matches the promise that each recorded request ends with its empty line.

The simplest alternative is to close the connection after any request that has a body. That would keep the two ends in step, but it would also make the server useless for checking whether a client reuses a connection after a POST. Another option is to search `pending` for the end of the body again after every read. For a chunked body that means walking all the chunks from the start each time, and all the bytes would have to be kept meanwhile. I prefer a small `RequestBody` class that remembers which part comes next and drops bytes as they arrive.

`RequestBody` needs few states. A sized body is a count of bytes left. A chunk is also a count, its size plus 2 for the line break after it, and then another size line follows. A chunk of size 0 leads to the trailer, which ends at an empty line. For the chunked example, the size 5 makes `left` 7, `hello\r\n` is dropped, the 0 leads to the trailer, and the empty line finishes it. For the POST with `a b c`, `left` starts at 5 and reaches 0, and `pending` then begins with `GET /x`.

Reading header fields needs care with case and blanks, since clients differ in how they write names. `FieldOf` compares names without regard to case and trims spaces and tabs around the value. It returns an empty string when the field is absent, which `RequestBody` takes to mean no body of that kind. A request with neither field is finished before any more bytes are read, so a bodiless GET goes straight on to its answer.

Sizes go through `std::from_chars`, because it accepts neither a sign nor a leading blank and reports overflow instead of wrapping. `ReadSize` also demands that the whole text is consumed, so `12x` is refused. A chunk size line is cut at the first semicolon or blank beforehand, because chunk extensions may follow the number. When the framing cannot be read, the server cannot know where the next request starts. It therefore sends a 400 with `Connection: close` and leaves the loop. A `Transfer-Encoding` other than plain `chunked` is treated the same way.

Some clients send `Expect: 100-continue` and hold a large body back until they are told to go on. A server that now waits for the body would leave such a client waiting too, at least until the client's own patience ends. So if the body is still awaited after `pending` has been used up, and the head asks for it, the server sends `100 Continue` before it reads further. If the entire body has already arrived, there is nothing to encourage and the interim response is skipped.

The wait for a body must not hang the destructor. The existing loop for the head already receives in steps of 10 milliseconds, and I move that step into `ReceiveInto` so that both loops share it. The body loop checks `stopping` before each step and ends when the client closes. If the body is still incomplete at that point, the connection closes without an answer. I leave the idle limit out of the body loop, because that limit is for connections that wait between requests.

For HEAD, the length must stay what a GET would announce while the body bytes are left out. I keep the full bytes in `whole`, compute `length` from it, and make `body` empty when the method is HEAD. `half` is cut from `body`, so it becomes empty as well, and the branches that send either one need no change. The failed statuses announce a length of their own, so that branch has to take its size from the full failed body and drop only the bytes.

A HEAD for `/status-503-large` shows why that branch needs its own treatment. Under the present lines the client gets a `Content-Length` of `kLargeFailedBody`, followed by that many `e` characters that it does not expect. Under the new lines it gets the same status line and the same length, and the bytes after the empty line are the next answer. The paths that close or go silent after their answer keep doing so for HEAD, since those manners concern the connection.

The current tests compare what `Fetch` returns with `BodyOf` for the path, and those are probably all bodiless GETs. For them `whole` and `body` are the same bytes, so the answers do not differ. A client that sends a POST now gets its answer after its body has arrived instead of right after its head, which is the difference being asked for.

Tests worth having would send raw bytes over one socket. One should send the sized POST and the GET for `/x` in a single write, then check that exactly two requests are recorded and that the second answer is `BodyOf("/x")`. The same check with the chunked body, split in the middle of a size line, covers the state kept between reads. A HEAD followed by a GET on the same connection pins down the missing body, and a `Content-Length` of `12x` should give the 400 and then the end of the stream.

@@ -1,19 +1,38 @@
 /*
  * Answers HTTP requests on the loopback interface so that tests can see how a client reuses, loses
  * and closes connections. One thread accepts, and each connection gets a thread that reads a
- * request head, records it, waits if asked to, and picks its answer by the start of the path. One
+ * request head, records it, passes over the body if there is one, waits if asked to, and picks its
+ * answer by the start of the path. A HEAD request gets the head of that answer alone. One
  * mutex guards the recorded requests, another the state of the waits. The destructor wakes the
  * waits and joins the threads before it closes the listener.
  */
 #include "tests/support/KeptServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds what arrives within 10 milliseconds, which may be nothing; false once the stream has ended
+// or failed.
+bool ReceiveInto(Socket aSocket, std::string& aPending)
+{
+    if (!Readable(aSocket, 10))
+        return true;
+    char buffer[4096];
+    const long got = ReceiveSome(aSocket, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    aPending.append(buffer, size_t(got));
+    return true;
+}
 
 // One send may take only part of the bytes, so the rest is offered again; zero or a negative
 // result counts as failure.
@@ -33,6 +52,103 @@
 {
     return aPath.rfind(aPrefix, 0) == 0;
 }
+
+// Header names, and the few values read here, are equal whatever the case of their letters.
+bool SameWord(const std::string& aLeft, const std::string& aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char aOne, unsigned char aOther) { return std::tolower(aOne) == std::tolower(aOther); });
+}
+
+// The value of a header field without the blanks around it, or nothing when the head lacks the
+// field. The head must still have its empty line, which ends the search.
+std::string FieldOf(const std::string& aHead, const std::string& aName)
+{
+    size_t start = aHead.find("\r\n") + 2;
+    for (;;) {
+        const size_t end = aHead.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            return {};
+        const size_t colon = aHead.find(':', start);
+        if (colon < end && SameWord(aHead.substr(start, colon - start), aName)) {
+            const size_t first = aHead.find_first_not_of(" \t", colon + 1);
+            const size_t last = aHead.find_last_not_of(" \t", end - 1);
+            return first < end ? aHead.substr(first, last + 1 - first) : std::string();
+        }
+        start = end + 2;
+    }
+}
+
+// Only digits of the base count as a size: no sign, no blanks, nothing after them.
+bool ReadSize(const std::string& aText, int aBase, size_t& aSize)
+{
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, aSize, aBase);
+    return error == std::errc() && stop == end;
+}
+
+// The body that follows a request head. Its bytes are dropped as they come, so what remains
+// behind them is the start of the next request.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& aHead)
+    {
+        const std::string coding = FieldOf(aHead, "Transfer-Encoding");
+        const std::string length = FieldOf(aHead, "Content-Length");
+        // In HTTP/1.1 a transfer coding overrides a length.
+        if (!coding.empty()) {
+            chunked = true;
+            next = SameWord(coding, "chunked") ? Part::ChunkSize : Part::Unreadable;
+        } else if (!length.empty()) {
+            next = ReadSize(length, 10, left) ? Part::Bytes : Part::Unreadable;
+        }
+    }
+
+    // Whether more of the body has to come.
+    bool Awaited() const { return next != Part::Nothing && next != Part::Unreadable; }
+    // Whether the body's end cannot be told.
+    bool Unreadable() const { return next == Part::Unreadable; }
+
+    // Removes from the front of aPending what belongs to the body.
+    void TakeFrom(std::string& aPending)
+    {
+        while (Awaited()) {
+            if (next == Part::Bytes) {
+                const size_t taken = std::min(left, aPending.size());
+                aPending.erase(0, taken);
+                left -= taken;
+                if (left > 0)
+                    return;
+                next = chunked ? Part::ChunkSize : Part::Nothing;
+                continue;
+            }
+            const size_t end = aPending.find("\r\n");
+            if (end == std::string::npos)
+                return;
+            const std::string line = aPending.substr(0, end);
+            aPending.erase(0, end + 2);
+            if (next == Part::Trailer) {
+                if (line.empty())
+                    next = Part::Nothing;
+            } else if (!ReadSize(line.substr(0, line.find_first_of("; \t")), 16, left)) {
+                next = Part::Unreadable;
+            } else if (left == 0) {
+                next = Part::Trailer;
+            } else {
+                // A line break follows the bytes of each chunk: "5" announces "hello\r\n", 7 bytes.
+                left += 2;
+                next = Part::Bytes;
+            }
+        }
+    }
+
+private:
+    enum class Part { Nothing, Bytes, ChunkSize, Trailer, Unreadable };
+
+    Part next = Part::Nothing;
+    bool chunked = false;
+    size_t left = 0;
+};
 
 } // namespace
 
@@ -147,8 +263,8 @@
 
 void KeptServer::Serve(Socket aClient)
 {
-    // Bytes beyond one request head stay here for the next round. Requests are taken to have no
-    // body; one would be read as the start of the next request.
+    // Bytes beyond one request stay here for the next round. A request's body is taken off before
+    // the request is answered.
     std::string pending;
     int answered = 0;
     auto quietSince = Clock::now();
@@ -164,15 +280,10 @@
                 closing = true;
                 break;
             }
-            if (!Readable(aClient, 10))
-                continue;
-            char buffer[4096];
-            const long got = ReceiveSome(aClient, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (!ReceiveInto(aClient, pending)) {
                 closing = true;
                 break;
             }
-            pending.append(buffer, size_t(got));
         }
         if (closing)
             break;
@@ -191,6 +302,23 @@
             reset = true;
             break;
         }
+        RequestBody upload(request);
+        upload.TakeFrom(pending);
+        // A client that asks first may hold its body back until it is told to go on.
+        if (upload.Awaited() && SameWord(FieldOf(request, "Expect"), "100-continue")
+            && !SendAll(aClient, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        while (upload.Awaited() && !stopping && ReceiveInto(aClient, pending))
+            upload.TakeFrom(pending);
+        if (upload.Unreadable()) {
+            // Where the next request starts is unknown, so the connection cannot go on.
+            SendAll(aClient, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        }
+        // the client left, or the server is stopping, before the body was complete
+        if (upload.Awaited())
+            break;
+        const bool headOnly = Has(request, "HEAD ");
         // For "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and runs two
         // characters to the next space.
         const size_t pathStart = request.find(' ') + 1;
@@ -204,8 +332,10 @@
             // full path.
             manner.erase(0, std::strlen("/held"));
         }
-        const std::string body = BodyOf(path);
-        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        const std::string whole = BodyOf(path);
+        const std::string length = "Content-Length: " + std::to_string(whole.size()) + "\r\n";
+        // HEAD is told the length that GET would be told, but no byte of the body follows.
+        const std::string body = headOnly ? std::string() : whole;
         const std::string half = body.substr(0, body.size() / 2);
         std::string answer;
         bool closeAfter = manners.sayClose;
@@ -215,8 +345,9 @@
             const std::string code = manner.substr(std::strlen("/status-"), 3);
             const char* reason = code == "404" ? "Not Found" : code == "500" ? "Internal Server Error"
                                  : code == "503" ? "Service Unavailable" : "Failed";
-            const std::string failedBody = manner.find("-large") != std::string::npos ? std::string(kLargeFailedBody, 'e') : body;
-            answer = "HTTP/1.1 " + code + " " + reason + "\r\nContent-Length: " + std::to_string(failedBody.size()) + "\r\n\r\n" + failedBody;
+            const std::string failedBody = manner.find("-large") != std::string::npos ? std::string(kLargeFailedBody, 'e') : whole;
+            answer = "HTTP/1.1 " + code + " " + reason + "\r\nContent-Length: " + std::to_string(failedBody.size()) + "\r\n\r\n"
+                     + (headOnly ? std::string() : failedBody);
             failed = true;
         } else if (Has(manner, "/http10-keep-alive")) {
             answer = "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" + length + "\r\n" + body;
